A render plan states how much sound it will produce: the samples and bytes of a chunk, the size of the whole render, and the chunk at which each fade step begins. The renderer tests never ask the plan for these figures. They only compare the rendered sound with numbers of their own, so a plan could announce a wrong size, or a wrong chunk for a fade step at the very end, unnoticed. Please have the tests pin these figures for several formats, and check that completed renders deliver the size their plan announces.

RenderPlan offers four derived figures besides its stored fields: SamplesPerChunk, BytesPerChunk, TotalBytes and FadeStepChunk. Anything that has to know the size of a render before the first byte exists, such as code that writes a sound file's header, would probably rely on TotalBytes. The tests look at the result from the other side. They collect what the sink receives and compare it with format.bytes_per_second or with literal piece sizes, so agreement between the plan's own answer and the delivered bytes is assumed and not checked.

The gap shows in the format loop. For 44100 Hz, 16 bits and one channel, one second must total 88200 bytes, and the present check against format.bytes_per_second confirms that. If TotalBytes gave 44100 for the same plan, because the sample width was left out, that check would still pass as long as the render itself was right. With the additional comparison the total of 88200 also has to equal plan.TotalBytes(), which is 100 chunks of 882 bytes. I keep the old comparison, because the format record is a reference that does not come from the plan.

That comparison alone is not enough. RenderSong probably sizes its work with the same functions, so a mistake in them could change both sides together. I therefore want a separate test with literal expectations that renders nothing. It covers both sample widths and both channel counts with four rates: 8000 Hz 8-bit mono gives 80 samples and 80 bytes per chunk, 23900 Hz 8-bit stereo gives 478 and 478, 44100 Hz 16-bit mono gives 441 and 882, and 48000 Hz 16-bit stereo gives 960 and 1920. The rows make clear that SamplesPerChunk counts interleaved samples and not frames, and that bytes differ from samples only in 16 bits.

For the length in that test I choose a tag of 1 second with a fade of 1234 ms. The fade covers 123.4 chunks, which round up to 124, so the plan has 224 chunks. At 48000 Hz, 16 bits and stereo the total must be 224 times 1920, that is 430080 bytes. A size worked out from milliseconds without the rounding would come out smaller, so this input also pins that TotalBytes counts whole chunks. A round number of seconds would not tell the two apart.

The render whose last piece is short deserves the same comparison. Its pieces are four of 32000 bytes and one of 13 * 1280, or 16640, which add up to 144640. The present check pins each piece but says nothing about the plan. Summing the pieces afterwards and comparing the sum with plan.TotalBytes() covers a render that does not end on a quarter-second boundary, and it leaves the sink callback as it is.

The fade test has a subtler blind spot. It observes volumes chunk by chunk, so it can only see a step that begins before the render ends. For a length of 2 s and a fade of 1000 ms the render has 300 chunks, numbered 0 to 299, and the step to silence belongs to chunk 300. If FadeStepChunk answered 301 for it, every observed volume would be the same. Asking the plan for each step and comparing the answer with c.stepChunks closes that, because the table already holds the expected chunk for steps at the end.

I considered adding a size column to the existing table of plan lengths instead. That table is about which length and fade win, and as far as I recall its plans all use the default format, so a size column would repeat one multiplication by 1280 and leave mono and 8 bits out. A test of its own keeps the two questions apart and lets a failure name the format through SCOPED_TRACE.

Cancelled and refused renders stay out of this. They stop before the plan is carried out, so TotalBytes is not a promise about them, and whether a partly filled piece is handed over on cancellation is a separate question. Nothing in the program has to change: the expectations follow from the definitions of the plan's functions and from the rule that a step begins at the first chunk at or after its time.

@@ -133,6 +133,35 @@
       EXPECT_EQ(plan.fade_start_chunk, c.fadeStart);
       EXPECT_EQ(plan.fade_ms, c.fadeMs);
     }
+  }
+}
+
+// The sizes a plan announces before any sound is rendered. They are literals here, so a mistake
+// that the plan and the render share still shows.
+TEST(PlanRender, SizesFollowTheFormat) {
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t samplesPerChunk;  // of all channels together
+    uint32_t bytesPerChunk;
+    uint64_t totalBytes;
+  };
+  // 1 s and a fade of 1234 ms are 100 + 123.4 chunks, rounded up to 224 whole ones.
+  const std::vector<Case> cases = {
+      {8000, 8, 1, 80, 80, 17920},
+      {23900, 8, 2, 478, 478, 107072},
+      {44100, 16, 1, 441, 882, 197568},
+      {48000, 16, 2, 960, 1920, 430080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bit " +
+                 std::to_string(c.channels) + " ch");
+    const RenderPlan plan =
+        PlanRender(MakeSoundFormat(c.rate, c.bits, c.channels), 640, std::nullopt, TagTiming{1, 1234});
+    EXPECT_EQ(plan.SamplesPerChunk(), c.samplesPerChunk);
+    EXPECT_EQ(plan.BytesPerChunk(), c.bytesPerChunk);
+    EXPECT_EQ(plan.TotalBytes(), c.totalBytes);
   }
 }
 
@@ -156,6 +185,7 @@
         });
         EXPECT_EQ(result, RenderResult::kDone);
         EXPECT_EQ(total, format.bytes_per_second) << "one second of sound";
+        EXPECT_EQ(total, plan.TotalBytes()) << "the size the plan announces";
         // One second is 100 chunks, so each of the four pieces holds 25, with nothing left over.
         EXPECT_EQ(pieces, std::vector<size_t>(4, format.bytes_per_second / 4));
         EXPECT_EQ(unit->dsp.output_rate, static_cast<int32_t>(rate));
@@ -178,6 +208,9 @@
   });
   // 1.13 s: four quarter seconds, then 13 chunks of 1280 bytes.
   EXPECT_EQ(pieces, (std::vector<size_t>{32000, 32000, 32000, 32000, 13 * 1280}));
+  uint64_t total = 0;
+  for (size_t piece : pieces) total += piece;
+  EXPECT_EQ(total, plan.TotalBytes()) << "the short last piece is part of the announced size";
 }
 
 // The player's fade, seen from the mixer: which main and echo volumes each
@@ -208,6 +241,11 @@
     unit->dsp.echo_volume_left = 64;
     unit->dsp.echo_volume_right = 64;
     const RenderPlan plan = PlanRender(SoundFormat{}, 8, std::nullopt, TagTiming{c.lengthSeconds, c.fadeMs});
+    // The volumes below cannot show a step that begins where the render ends, such as chunk 300 of
+    // 2 s and 1000 ms, so the plan is asked for every step as well.
+    for (size_t step = 0; step < c.stepChunks.size(); ++step) {
+      EXPECT_EQ(plan.FadeStepChunk(static_cast<int>(step)), c.stepChunks[step]) << "step " << step;
+    }
     std::vector<int16_t> mainLeft, mainRight, echoLeft;
     RenderSong(
         *unit, plan, [](std::span<const uint8_t>) { return true; },
